Each read leaves a summary of what it passed over: skipped lines counted by their number of fields, and the text of the line an error names. The stream and compressed input tests look at neither, so a route, cut or thread count that miscounts goes unnoticed, although users rely on these to learn why nothing was drawn. Outcomes compared in these tests should include both. An input holding no atoms should have known counts on every route, including lines with more fields than are counted separately. The compressed-input error test should also check the failing line's text.

TOutcome is what these tests compare, and it stops at the atoms: message, error line, frames, field count, coordinates and colours. The reader also fills a TReadSummary on each read, whose header promises that it is the same whatever the number of threads and however the input is cut. That is the kind of promise this file exists to hold, yet Outcome copies nothing out of reader.Summary, so two reads that disagree about skipped lines still compare equal.

The weak spot is easy to picture. A window cut in the middle of a long line, or pieces joined from several threads, could count one line twice or not at all, and the atoms would still be right. Take an input whose only line is "ab ab ab ab ab". The present comparison sees a FieldCount of 5 and no atoms. If some route counted that line twice in SkippedLines, every compared member would still match. With SkippedLines in the outcome, the entry at index 5 is 1 on one side and 2 on the other, and the comparison fails.

I put the new data into TOutcome itself rather than writing separate checks for it. The equality operator is defaulted, so each existing comparison of outcomes picks up the new members without being touched. The type of the counts is taken from TReadSummary with decltype, so the test follows the header if the number of entries changes.

The summary has a third member, Head, the input's first bytes. I leave it out because the header does not say whether it holds the compressed bytes or the text for a compressed input, and a test should not settle that by guessing. ErrorLineText needs a different caution: the header says it is empty when the failing line is longer than half a window, so it may depend on the layout for such a line. A read that succeeds should leave it empty, which makes it harmless in comparisons of successful reads, and a comment on the member records the exception.

The stream operator has to grow too. When only a skipped count differs, the present text for both outcomes would be identical, and a failure would print two equal descriptions. I append the counts and the error line's text, so the person reading the failure sees which entry is off.

Comparing routes with each other is not enough, because a reference that is itself wrong would agree with equally wrong routes. So I want one test with counts computed independently of the reader. Its text has ten rounds of lines with 1 to 20 fields, leaving out four because a four-field line is an atom line. Each field is "ab", so the one-field line is not a count line and opens no frame.

SkippedLines has 17 entries, and the last, index 16, counts lines with that many fields or more. For this text the entries at 1, 2, 3 and 5 to 15 are 10 each, the entries at 0 and 4 are 0, and the entry at 16 is 50, since the lines with 16, 17, 18, 19 and 20 fields all land there. The longest line is 59 bytes. Layouts() probably includes a window smaller than that, so such lines should pass through it in parts, which is the case most likely to miscount. I keep comments and blank lines out of this text, because the header does not spell out how they figure in the counts.

The new test needs the same loops as EveryRouteReadsWhatThePlainTextHolds: each layout, one to three threads, then file, pipe and memory. Copying them would leave two lists of routes to keep in step, so I move the loops into ExpectEveryRoute, which takes the folder, a name for the trace, the bytes and the expected outcome. The existing test calls it for each of its inputs and keeps the same layouts, thread counts, routes and failure labels. The new test calls it for the plain text and for the output of each program in kCompressors.

For errors, the natural place is ErrorLinesAreThoseOfTheText, which already expects the message about 'x' and line 5000 from each compressor. There I also expect ErrorLineText to be "C 1 x 0". That line is far shorter than half of either default window size, so the header's exception does not apply, and the text has to be that of the decompressed input with its terminator left off.

Nothing in the reader changes, so the risk lies in the expectations alone, and each of them follows from what the header documents. The additional time is small: the new text is 6180 bytes, and ten rounds are enough to spread the lines over many windows and pieces. The loops run on fifteen combinations of input and thread count for each layout, so I would not make the text much larger.

@@ -37,12 +37,16 @@
   std::int32_t FieldCount = 0;
   std::vector<float> Coords;
   std::vector<TAtomColor> Colors;
+  decltype(TReadSummary::SkippedLines) SkippedLines{};  // by their number of fields
+  std::string ErrorLineText;  // depends on the layout for a line longer than half a window
   friend bool operator==(const TOutcome&, const TOutcome&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TOutcome& o) {
-  return out << "message '" << o.Message << "' line " << o.ErrorLine << " fields " << o.FieldCount << " atoms "
-             << o.Colors.size() << " frames " << o.FrameStarts.size();
+  out << "message '" << o.Message << "' line " << o.ErrorLine << " fields " << o.FieldCount << " atoms "
+      << o.Colors.size() << " frames " << o.FrameStarts.size() << " skipped by fields";
+  for (const std::int64_t lines : o.SkippedLines) out << ' ' << lines;
+  return out << " error line '" << o.ErrorLineText << "'";
 }
 
 template <class TBody>
@@ -60,6 +64,8 @@
   o.FrameStarts = reader.FrameStarts;
   o.FramePlaces = reader.FramePlaces;
   o.FieldCount = reader.FieldCount;
+  o.SkippedLines = reader.Summary.SkippedLines;
+  o.ErrorLineText = reader.Summary.ErrorLineText;
   const auto atoms = static_cast<std::size_t>(store.AtomCount);
   o.Coords.assign(store.AtomCoords.begin(), store.AtomCoords.begin() + static_cast<std::ptrdiff_t>(3 * atoms));
   o.Colors.assign(store.AtomColors.begin(), store.AtomColors.begin() + static_cast<std::ptrdiff_t>(atoms));
@@ -146,6 +152,22 @@
   });
 }
 
+// Expects every route to read bytes as expected, whatever the layout and the
+// threads; name stands for the bytes in a failure.
+void ExpectEveryRoute(const testing::TTempFolder& folder, const std::string& name, const std::string& bytes,
+                      const TOutcome& expected) {
+  const std::string path = folder.Write("input", bytes);
+  for (const detail::TReadLayout& layout : Layouts()) {
+    for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE(name + ", window " + std::to_string(layout.WindowBytes) + ", threads " + std::to_string(threads));
+      const TParallel parallel(threads);
+      EXPECT_EQ(ReadFile(path, parallel, layout), expected) << "file";
+      EXPECT_EQ(ReadPipe(bytes, parallel, layout), expected) << "pipe";
+      EXPECT_EQ(ReadBytes(bytes, parallel, layout), expected) << "memory";
+    }
+  }
+}
+
 const char* const kCompressors[] = {"gzip -c", "xz -c", "zstd -q -c", "bzip2 -c"};
 
 TEST(StreamInput, EveryRouteReadsWhatThePlainTextHolds) {
@@ -163,17 +185,33 @@
     Shell(folder, std::string("(") + compress + " a; " + compress + " b) > packed");
     inputs.emplace_back(compress, testing::ReadFileBytes(folder.File("packed")));
   }
-  for (const auto& [name, bytes] : inputs) {
-    const std::string path = folder.Write("input", bytes);
-    for (const detail::TReadLayout& layout : Layouts()) {
-      for (const int threads : {1, 2, 3}) {
-        SCOPED_TRACE(name + ", window " + std::to_string(layout.WindowBytes) + ", threads " + std::to_string(threads));
-        const TParallel parallel(threads);
-        EXPECT_EQ(ReadFile(path, parallel, layout), expected) << "file";
-        EXPECT_EQ(ReadPipe(bytes, parallel, layout), expected) << "pipe";
-        EXPECT_EQ(ReadBytes(bytes, parallel, layout), expected) << "memory";
-      }
-    }
+  for (const auto& [name, bytes] : inputs) ExpectEveryRoute(folder, name, bytes, expected);
+}
+
+// What tells a user why nothing was drawn: the lines passed over, counted by
+// their fields, the last count taking all longer lines. The longest lines here
+// stream through a tiny window.
+TEST(StreamInput, SkippedLinesAreCountedByTheirFields) {
+  const testing::TTempFolder folder;
+  std::string text;
+  decltype(TOutcome::SkippedLines) counts{};
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t fields = 1; fields <= 20; ++fields) {
+      if (fields == 4) continue;  // an atom's line
+      for (std::size_t i = 0; i < fields; ++i) text += i == 0 ? "ab" : " ab";
+      text += '\n';
+      ++counts[std::min(fields, counts.size() - 1)];
+    }
+  }
+  const TOutcome expected = Reference(text);
+  ASSERT_EQ(expected.Message, "");
+  ASSERT_TRUE(expected.Colors.empty());
+  ASSERT_EQ(expected.SkippedLines, counts);
+  folder.Write("plain", text);
+  ExpectEveryRoute(folder, "plain", text, expected);
+  for (const char* compress : kCompressors) {
+    Shell(folder, std::string(compress) + " plain > packed");
+    ExpectEveryRoute(folder, compress, testing::ReadFileBytes(folder.File("packed")), expected);
   }
 }
 
@@ -190,6 +228,7 @@
       const TOutcome o = ReadFile(folder.File("packed"), TParallel(threads), detail::TReadLayout{});
       EXPECT_EQ(o.Message, "'x' is not a valid floating point value");
       EXPECT_EQ(o.ErrorLine, 5000);
+      EXPECT_EQ(o.ErrorLineText, "C 1 x 0");
       EXPECT_EQ(o.Colors.size(), 4999u);
     }
   }
